The importing code holds the rule for dropping nulls twice. `strip_nulls` removes them in place, while `toml_ready` rebuilds a selector option and drops the same nulls in loops of its own, mixed with the conversion of unsigned integers too large for TOML. A later change to one could easily miss the other, and selectors would then be cleaned differently from other imported values. Please keep a single implementation of null removal and have `layer_document` rely on it for the selector. The resulting documents must stay exactly as they are, including the handling of large integers and of a missing or null selector.

`toml_ready` does two unrelated jobs in one recursion. It turns an unsigned integer above the maximum of `std::int64_t` into a double, because a TOML integer cannot hold it, and it leaves out null array elements and null object members. The second job is already the whole purpose of `strip_nulls`, which the header describes as removing null array elements and null object members at every depth. The comment on `strip_nulls` even compares it with `toml_ready`, and the only difference in results that it names is the treatment of numbers.

The cause of the duplication is the shape of `toml_ready`. It takes a const reference and returns a new value, so it has to build a fresh array or object at each level. Once it builds containers by hand, it is natural to skip nulls while filling them. The cost is that most of the function is copying and filtering, while the part that really concerns TOML integers is a single condition at the top.

I want null removal to live in `strip_nulls` alone, and the number conversion to become a small function that works in place. `float_large_integers` takes a `json&`, replaces the value if it is an unsigned integer beyond the signed range, and otherwise descends if the value is an array or an object. The JSON library has `is_structured` for exactly that test, and a range-based for loop over a mutable object yields references to its member values, so one loop serves both kinds of container.

The opposite arrangement, in which `strip_nulls` also converts numbers, would be shorter still, but it is wrong. `strip_nulls` is declared in the header and the tests call it directly, so its results must not change for other callers. Keeping `toml_ready` as a wrapper around both steps is also possible, but it would have one caller and two lines, so I prefer to have `layer_document` state the steps itself.

`layer_document` receives the options by const reference, so it needs a copy of the selector before anything can be modified in place. `value_or(json::object())` gives that copy, or an empty object when the option has no value. This is no new burden, since `toml_ready` already builds a complete new value. The difference is that nulls are now copied first and then erased, which hardly matters for a selector of ordinary size.

The null at the top needs care. At present `layer_document` tests for it before calling `toml_ready`, because a null passed in there comes back unchanged. `strip_nulls` has the same property, as its comment says that a null at the top is left. The replacement by an empty object must therefore stay explicit in `layer_document`. With it in place, a missing selector and a null selector both still end as an empty table, which is what the comment above that line promises.

Take the selector `{"a": [1, null, 18446744073709551615], "b": null}` as an example. Today `toml_ready` skips `b`, drops the null inside `a` and converts the last number, which gives an array of 1 and a double of about 1.8446744073709552e19. With the two steps, `strip_nulls` first leaves `{"a": [1, 18446744073709551615]}`, and `float_large_integers` then converts that last element. The result is the same document. The order of the two steps does not affect it, because neither step creates something that the other one acts on.

The boundary and the emptied containers behave as before too. The comparison is still strictly greater than the signed maximum, so 9223372036854775807 stays an integer and 9223372036854775808 becomes a float. For `{"a": {"b": null}}`, the present code creates an empty object for `a` and keeps it, since only null entries are skipped. `strip_nulls` likewise keeps a container it has emptied, so both ways give `{"a": {}}`. Strings, booleans, signed integers and existing floats match neither branch of the new function and pass through untouched.

Some comments have to move along with the code. The one on `strip_nulls` refers to `toml_ready`, which no longer exists, so it should name `float_large_integers` instead. The example in which `[1, null, 2]` becomes `[1, 2]` is worth keeping, and it belongs with the function that now does that work for selectors. The remark about a null at the top coming back unchanged goes away with the code it describes, because the comment on `strip_nulls` already covers that case.

No caller needs to change, because `layer_document` keeps its signature and its output, and `toml_ready` sits in the file's internal helpers. A test should pin the selector in the document that `layer_document` returns: nulls nested in arrays and objects, an object left empty, the two integers on either side of the signed limit inside a nested container, and a selector that is absent or null. It should also confirm that `options.selector` itself is unchanged after the call, now that the work happens in place on a copy.

@@ -87,33 +87,20 @@
     return Split{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-// A selector option as the TOML value of a layer: nulls left out, unsigned
-// integers beyond the signed range as floats, which TOML integers cannot hold.
-json toml_ready(const json& value) {
+// Turns unsigned integers beyond the signed range, which TOML integers cannot hold, into floats, in
+// place and at every depth. Nulls are the business of strip_nulls.
+void float_large_integers(json& value) {
     // 9223372036854775807 stays an integer, while 9223372036854775808 becomes a float and larger
     // values may be rounded to the nearest double.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return json(static_cast<double>(value.get<std::uint64_t>()));
-    }
-    if (value.is_array()) {
-        json out = json::array();
-        for (const json& element : value) {
-            // Later elements move up when a null is dropped: [1, null, 2] becomes [1, 2].
-            if (!element.is_null()) out.push_back(toml_ready(element));
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            value = json(static_cast<double>(number));
         }
-        return out;
-    }
-    if (value.is_object()) {
-        json out = json::object();
-        for (const auto& [key, entry] : value.items()) {
-            if (!entry.is_null()) out[key] = toml_ready(entry);
-        }
-        return out;
-    }
-    // A null passed in at the top comes back unchanged, so layer_document tests for it before
-    // calling.
-    return value;
+    } else if (value.is_structured()) {
+        // Iterating an object gives its member values, so one loop serves arrays and objects.
+        for (json& element : value) float_large_integers(element);
+    }
 }
 
 }  // namespace
@@ -214,9 +201,10 @@
 // ---- layers
 
 void strip_nulls(json& value) {
-    // Works in place, and erases the nulls of a level before descending into what remains. A
-    // container emptied this way stays as an empty one, and a null at the top is left. Unlike
-    // toml_ready, it does not touch numbers.
+    // Works in place, and erases the nulls of a level before descending into what remains. Later
+    // elements move up when a null is dropped: [1, null, 2] becomes [1, 2]. A container emptied
+    // this way stays as an empty one, and a null at the top is left. Numbers are not touched;
+    // float_large_integers converts those that TOML cannot hold.
     if (value.is_array()) {
         auto& elements = value.get_ref<json::array_t&>();
         std::erase_if(elements, [](const json& element) { return element.is_null(); });
@@ -232,7 +220,11 @@
                     cv_core::AgentKind agent_kind) {
     // A missing or null selector becomes an empty table, so the spec has a selector in either
     // case.
-    json selector = options.selector && !options.selector->is_null() ? toml_ready(*options.selector) : json::object();
+    json selector = options.selector.value_or(json::object());
+    if (selector.is_null()) selector = json::object();
+    // Both work in place, on the copy made above; the options stay as they were given.
+    strip_nulls(selector);
+    float_large_integers(selector);
     // Built member by member: a braced list would copy each value on its way in.
     json metadata = json::object();
     metadata["name"] = name;
